The warnings about a contour's size misjudge contours that cross themselves. The enclosed area behind them is a signed sum, so loops running in opposite directions cancel out and a region circled twice counts twice. Seeds clicked in a bow-tie order can therefore give a start contour that seems to enclose almost nothing, and SNAKE_WARNING_AT_SEEDS then means nothing. SNAKE_WARNING_WHOLE_IMAGE is skewed in the same way. The area should count each enclosed region once, whatever the direction or number of turns around it. Contours that do not cross themselves must keep the warnings they get today.

enclosedArea sums the shoelace terms into twice and returns std::fabs(twice) / 2.0. That is the integral of the winding number, and it equals the enclosed area only if the contour goes round every region once and in one direction. If part of the contour runs the other way, its area is subtracted, because the absolute value is taken of the total and not of each loop. If the contour goes round a region twice, that region is added twice. The public header describes the two affected warnings in terms of what a contour encloses: more than nine tenths of the image, or more than eight tenths of what the start contour enclosed. The signed sum does not measure that for a crossed contour.

Crossed contours are a realistic input. Seeds are taken in the order the user placed them, so four clicks in the wrong order make a bow-tie. The header also says that the region mode cuts off the loops a contour makes by crossing itself, and it promises nothing similar for the classic mode. call.cpp passes run.finalContour to both warning functions, so a contour with loops can probably reach this code from the evolution too.

Take seeds (0,0), (10,10), (10,0), (0,11) as the start contour. The shoelace terms are 0, -100, 110 and 0, so the present area is 5, although the two triangles together enclose about 53. Eight tenths of 5 is 4, so a final contour that has shrunk to a 3 by 3 square, with area 9, counts as having stayed at the seeds. With the new lines the start area comes out at about 53 and the limit at about 42, so the 9 falls well below it. In the opposite case, a 10 by 10 square traced twice gives 200 today and will give 100.

I want the area where the winding number is not zero. Even-odd counting would be the other reading, but it would treat a region circled twice as a hole, although the contour plainly encloses it. Filling the polygon into a mask and counting pixels would bring in the boundary pixels and shift the area of every ordinary contour, which could move a borderline case across a threshold. Finding the crossing points by comparing every pair of edges is quadratic, and the header allows final contours of up to a million points.

So I keep the shoelace sum and add a correction to it. rowCrossings collects where the edges meet the horizontal lines halfway between pixel rows, sorted by line and then by x. Walking along them gives the winding number in each gap. Each gap contributes its width times the difference between what should count, 0 or 1, and what the shoelace sum counted. For a contour that does not cross itself that difference is 0 in every gap, so the result is the same figure as today. Only the correction is sampled, one line per pixel row, which is fine enough for a comparison with 0.8 or 0.9 of an area.

Some details need care. An edge owns its lower y end but not its upper one, so a vertex lying exactly on a line is counted consistently and horizontal edges add nothing. The winding number is therefore back at 0 at the end of each line, and the step to the next line contributes nothing. A start contour from two seeds runs out and back along one segment, where float rounding can leave tiny gaps with a false winding number. kRoundingGap skips gaps of up to a thousandth of a pixel, so such a contour does not gain an area from the correction. The added cost grows with the contour's vertical extent plus a sort, which should be small next to the evolution.

Tests should pin the bow-tie start with a small final contour, which must not raise SNAKE_WARNING_AT_SEEDS, and the same bow-tie as both start and final contour, which must raise it. A loop around half the image traced twice must not raise SNAKE_WARNING_WHOLE_IMAGE. A plain square in both directions should keep its present warnings. The limits were set on the quality benchmark, so the warnings there still have to be checked for classic-mode outlines with loops.

@@ -1,5 +1,6 @@
 #include "entry/contour_warnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "snake.h"
@@ -14,13 +15,43 @@
 const double kLeastSeparation = 0.1;
 const double kLeastEdgeStrength = 5.0;
 const double kMostOfTheStart = 0.8;
+// Crossings of a pixel row no further apart than this (in pixels) differ by rounding.
+const double kRoundingGap = 1e-3;
 
 bool onBorder(float x, float y, int rows, int cols) {
   return x <= 0.0f || y <= 0.0f || x >= static_cast<float>(cols - 1) ||
          y >= static_cast<float>(rows - 1);
 }
 
-// The area the closed polygon encloses (shoelace, in double precision).
+// Where an edge of a closed polygon crosses a horizontal line, and what the crossing
+// adds to the winding number from its left to its right.
+struct Crossing {
+  double y;
+  double x;
+  int turn;
+};
+
+// The closed polygon's crossings with the lines halfway between the pixel rows, line
+// by line and from left to right. An edge holds its lower y but not its upper one, so
+// the turns of every line add up to 0.
+std::vector<Crossing> rowCrossings(const cv::Mat& contour) {
+  std::vector<Crossing> crossings;
+  for (int i = 0, n = contour.rows; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double x0 = contour.at<float>(i, 0), y0 = contour.at<float>(i, 1);
+    const double x1 = contour.at<float>(j, 0), y1 = contour.at<float>(j, 1);
+    const double end = std::max(y0, y1);
+    for (double y = std::ceil(std::min(y0, y1) - 0.5) + 0.5; y < end; y += 1.0)
+      crossings.push_back({y, x0 + (x1 - x0) * (y - y0) / (y1 - y0), y1 > y0 ? -1 : 1});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return crossings;
+}
+
+// The area the closed polygon encloses, every region once: the shoelace sum in double
+// precision, corrected row by row where the polygon crosses itself.
 double enclosedArea(const cv::Mat& contour) {
   double twice = 0.0;
   for (int i = 0, n = contour.rows; i < n; ++i) {
@@ -28,7 +59,18 @@
     twice += static_cast<double>(contour.at<float>(i, 0)) * contour.at<float>(j, 1) -
              static_cast<double>(contour.at<float>(j, 0)) * contour.at<float>(i, 1);
   }
-  return std::fabs(twice) / 2.0;
+  // The sum counts a region as often as the polygon winds around it, and negatively
+  // where it winds against the sum's own direction.
+  const int direction = twice < 0.0 ? -1 : 1;
+  const std::vector<Crossing> crossings = rowCrossings(contour);
+  double correction = 0.0;
+  int winding = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    winding += crossings[i].turn;
+    const double gap = crossings[i + 1].x - crossings[i].x;
+    if (gap > kRoundingGap) correction += gap * ((winding != 0 ? 1 : 0) - direction * winding);
+  }
+  return std::fabs(twice) / 2.0 + correction;
 }
 
 }  // namespace
